Several document window tests promise more in their comments than they check, so a regression could slip through. The link test never lets the download arrive that could overwrite the target. The device-name test ignores unwritten copies, and hidden files beside the folder. The desktop-open test does not show that opening waits for the second download, or that a refusal came from the opener. The unusable-reply table does not check which request ended the chain. The spinner and late-answer tests miss a spinner that stops early and a late failure. Tighten these checks; the program stays as it is.

These tests share one fault: a comment states a property of the view model, but the assertions below it would pass even if the property did not hold. A check like that is worse than a missing one, because the comment suggests that the case is covered. I want each of these statements to be backed by an assertion that can fail.

The clearest case is the link test. It puts a link at the path of the copy, loads linked.txt and then reads keep.txt, expecting "precious". The comment says that otherwise the download would write through the link into keep.txt. However, the second download is never answered, so nothing writes to that path before the target is read. The content is "precious" whether the link was removed or not, and only the isSymLink check does any work.

Answering that download with "fresh" gives the last check a meaning. The fake writes the content at the local path when a download is answered, just as the real download ends with a file there. If the link were still in place, that write would go through it, keep.txt would hold "fresh", and the comparison with "precious" would fail. With the link gone, linked.txt becomes a plain file holding "fresh" and keep.txt is untouched. I check both, since an intact target alone would also fit a download that went nowhere.

The same test says that a failed download cannot leave an old copy to be taken for the new one, but it looks at old.txt only while the download is pending. I look again after the failure has been delivered, because that is the moment the sentence is about.

The device-name test has two weak points. It answers each download with "content" and trusts that a file appeared. The fake ignores a path that it cannot open for writing, so a name such as ".." that led to a folder instead of a file would produce no copy and no complaint from the answer itself. Only two of the four names are looked up afterwards. Reading each copy back at its own path covers all four names.

I give each name its own content, for example "content of a/b", so the comparison also shows that the file belongs to this name and was not left by an earlier one. I do not spell out what ".." and "/etc/x.txt" turn into. The test needs a plain file in the folder for them, and fixing an exact replacement name would pin down a detail that this test has no reason to own.

The second weak point is the listing beside the folder. Its comment says that it lists everything, but QDir::AllEntries leaves out hidden entries unless QDir::Hidden is given. That matters here, because the copy of "../x.txt" is called ".._x.txt" and begins with a dot. A file of that name written next to the user folder would be hidden, so the listing would still return just "user" and the test would pass. With QDir::Hidden it returns two names and fails. I add QDir::System as well, so that a broken link is listed too.

Reading copies back happens in several tests, so I want one small helper in the fixture. It returns the bytes of a plain file and an empty QByteArray for anything else, including a link. QFileInfo::isFile follows links, which is why the helper asks isSymLink separately. An empty result cannot be mistaken for success, because each content I compare with is non-empty. Returning an optional would be more explicit, but it would add nothing to these comparisons.

In the desktop-open test, the comment says that the opener gets the path only once the second download has arrived. Today both downloads carry "x" and opened is read only after the second answer. A view model that opened the preview's copy straight on the tap, and ignored the later answer, would leave the same single path in opened. I check that one download is waiting and that opened is still empty before I answer. Different contents, "preview" and "fresh", then let the test confirm that the path handed over holds the second one.

The refusal at the end of that test has a similar gap: the toast is expected, but nothing shows that the desktop was asked at all. The opener fake records a path before it returns its accept flag, so a refused opening counts too. One accepted and one refused opening make two entries, while the failed download between them adds none. A toast raised without asking the opener would leave the count at 1.

The table of unusable editor replies uses an undefined editor value to mean that the second request is not made, yet the loop simply skips the answer in that case. Take the row with id 7.5. If the view model toasted the failure and still asked for an editor, the toast list, the empty m_shown and the title would all match, and the row would pass. Under the new lines the request is found waiting and the row fails under the name "id not whole".

For the rows that do reach the second request, I check the opposite side: exactly one request is waiting, it carries id 7, and no toast has come yet. Without the last check, a failure reported at the first reply would look the same as one reported at the second. A wrong number of requests should end the test at once, because the next line reads the first request of the list.

The spinner test ends by expecting that loading is false after a reply without an address. That also holds if the spinner had stopped at the reply with the id, although the section's comment says it turns on to the editor's page. One check between the two replies separates these outcomes. The late-answer test is similar: it sees that no page is shown, but not whether the late answer stopped the preview's spinner, and it never plays a late failure. The view model is documented to drop answers of an older request, so a late failure should raise no toast and leave the spinner turning.

I also let the preview arrive at the end of the late-answer test. Otherwise a view model that dropped every answer after editing would pass. I clear the waiting downloads before the last tap, so that the answer reaches the preview started by that tap and not an older load. The text "text" should then be the only entry, as "html text". All these expectations follow from the documented behaviour of the view model, so the program should need no change. The spinner's state right after leaving the editor is the one I infer most, and it is worth watching on the first run.

@@ -58,6 +58,16 @@
     m_executor.runMain();
   }
   QString local(const QString &name) const { return m_documents.folder + QLatin1Char('/') + name; }
+  // Reads a copy back from disk. Empty when the path holds no plain file; a folder and a link count
+  // as none, so compare with content that is not empty.
+  static QByteArray plainFile(const QString &path) {
+    const QFileInfo info(path);
+    // isFile() follows links, so a link has to be ruled out by itself.
+    if (!info.isFile() || info.isSymLink()) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
   // Undefined data plays a failed request and reaches the callback as nullopt; a JSON null would
   // be passed on as a real value.
   void answerDetails(const QJsonValue &data) {
@@ -159,13 +169,20 @@
     ASSERT_EQ(m_documents.downloads.size(), 1) << name;
     const QString path = m_documents.downloads.first().localPath;
     EXPECT_EQ(QFileInfo(path).absolutePath(), m_documents.folder) << name;
-    // Answering writes the copy to disk, which gives the checks below real files to look for.
-    answerDownload(QByteArray("content"));
+    // Answering writes the copy to disk, which gives the checks below real files to look for. The
+    // fake says nothing when it cannot write to the path, so the copy is read back; its content is
+    // its own, so a file left by another name does not pass for it.
+    const QByteArray content = QByteArray("content of ") + name;
+    answerDownload(content);
+    EXPECT_EQ(plainFile(path), content) << name;
   }
   // Nothing was written beside the folder.
   EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("x.txt"))));
-  // Lists everything next to the folder, so a stray file with another name would be caught too.
-  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"user"});
+  // Lists everything next to the folder, so a stray file with another name would be caught too. A
+  // name made from "../x.txt" can begin with a dot, so hidden entries have to be asked for.
+  EXPECT_EQ(QDir(m_dir.path())
+                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+            QStringList{"user"});
   EXPECT_TRUE(QFile::exists(local(QStringLiteral(".._x.txt"))));
   EXPECT_TRUE(QFile::exists(local(QStringLiteral("a_b"))));
 }
@@ -181,10 +198,16 @@
   // taken for the new one.
   EXPECT_FALSE(QFile::exists(local(QStringLiteral("old.txt"))));
   answerDownload(std::nullopt);
+  // The failure has been delivered and has not brought the old copy back.
+  EXPECT_FALSE(QFile::exists(local(QStringLiteral("old.txt"))));
   m_vm.loadFileWithFile(document(QStringLiteral("linked.txt")));
   // The link itself is removed, not its target; otherwise the download would write through it into
   // keep.txt.
   EXPECT_FALSE(QFileInfo(local(QStringLiteral("linked.txt"))).isSymLink());
+  // Only a download that arrives writes anything, so it has to be answered before the target is
+  // read. The copy is a file of its own in the link's place.
+  answerDownload(QByteArray("fresh"));
+  EXPECT_EQ(plainFile(local(QStringLiteral("linked.txt"))), QByteArray("fresh"));
   QFile kept(outside);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("precious"));
@@ -203,11 +226,15 @@
 TEST_F(WPSOnlineViewModelTest, OpenHandsTheFreshCopyToTheDesktop) {
   m_vm.loadFileWithFile(document(QStringLiteral("slides.pptx")));
   // Finishes the preview's own download first; tapOpen then starts another for the same file.
-  answerDownload(QByteArray("x"));
+  answerDownload(QByteArray("preview"));
   m_vm.tapOpen();
-  answerDownload(QByteArray("x"));
-  // The opener gets the path only once the second download has arrived.
+  // The opener gets the path only once the second download has arrived; the preview's copy is not
+  // opened in its place.
+  ASSERT_EQ(m_documents.downloads.size(), 1);
+  EXPECT_TRUE(m_opener.opened.isEmpty());
+  answerDownload(QByteArray("fresh"));
   EXPECT_EQ(m_opener.opened, QStringList{local(QStringLiteral("slides.pptx"))});
+  EXPECT_EQ(plainFile(local(QStringLiteral("slides.pptx"))), QByteArray("fresh"));
   // Nothing arrived: nothing opens and nothing is said.
   m_vm.tapOpen();
   answerDownload(std::nullopt);
@@ -219,6 +246,8 @@
   m_vm.tapOpen();
   // The refusal comes from the fake's accept flag; the content only illustrates the case.
   answerDownload(QByteArray("#!/bin/sh"));
+  // The fake records a refused path too: the desktop was asked, and the toast is its refusal.
+  EXPECT_EQ(m_opener.opened.size(), 2);
   EXPECT_EQ(m_toasts.calls(), QStringList{QStringLiteral("makeToast window 打开失败, 请使用本地应用打开。")});
 }
 
@@ -309,8 +338,17 @@
     m_vm.loadFileWithFile(document(QStringLiteral("plan.docx")));
     editWithoutTip();
     answerDetails(c.details);
-    // Turns the table's null into the undefined that answerEditor reads as a failed request.
-    if (!c.editor.isUndefined()) answerEditor(c.editor.isNull() ? QJsonValue::Undefined : c.editor);
+    if (c.editor.isUndefined()) {
+      // The chain ended at the first reply.
+      EXPECT_TRUE(m_documents.editors.isEmpty()) << c.what;
+    } else {
+      // The first reply was good, so the second request is out and nothing has failed so far.
+      ASSERT_EQ(m_documents.editors.size(), 1) << c.what;
+      EXPECT_EQ(m_documents.editors.first().argument.toInteger(), 7) << c.what;
+      EXPECT_TRUE(m_toasts.calls().isEmpty()) << c.what;
+      // Turns the table's null into the undefined that answerEditor reads as a failed request.
+      answerEditor(c.editor.isNull() ? QJsonValue::Undefined : c.editor);
+    }
     EXPECT_EQ(m_toasts.calls(), c.toast ? QStringList{failure} : QStringList{}) << c.what;
     EXPECT_TRUE(m_shown.isEmpty()) << c.what;
     // The button already says "退出编辑".
@@ -327,6 +365,21 @@
   // notice on arrival that the editor was left.
   answerEditor(QJsonObject{{"url", "https://docs.example/edit/7"}});
   EXPECT_TRUE(m_shown.isEmpty());
+  // The spinner belongs to the preview by now.
+  EXPECT_TRUE(m_vm.look().loading);
+
+  // A late failure is dropped as well: it is not toasted and does not stop the preview's spinner.
+  editWithoutTip();
+  answerDetails(QJsonArray{QJsonObject{{"id", 7}}});
+  // Emptied so that the download answered below is the one started by the next tap.
+  m_documents.downloads.clear();
+  m_vm.tapOnlineEdit();
+  answerEditor(QJsonValue::Undefined);
+  EXPECT_TRUE(m_toasts.calls().isEmpty());
+  EXPECT_TRUE(m_vm.look().loading);
+  // The preview's own answer is not late and still arrives.
+  answerDownload(QByteArray("text"));
+  EXPECT_EQ(m_shown, QStringList{QStringLiteral("html text")});
 }
 
 // The window is never blank without a word: the spinner turns from the
@@ -357,6 +410,9 @@
   m_vm.navigationFinished();
   editWithoutTip();
   answerDetails(QJsonArray{QJsonObject{{"id", 7}}});
+  // Still turning between the two requests; had it stopped at the first reply, the last check would
+  // pass without the second one doing anything.
+  EXPECT_TRUE(m_vm.look().loading);
   // A reply without an address opens no page, so no navigation will follow to stop the spinner.
   answerEditor(QJsonObject{{"token", "T"}});
   EXPECT_FALSE(m_vm.look().loading);
